Frame/WindowDrawMenu and Frame/WindowDrawFight each give one time for a whole drawn frame. That time covers building the draw list, painting it and presenting the result, so when it grows there is no telling which stage grew. An occasional slow frame also disappears into the mean.

Please have both benchmarks report, alongside the present time, what each of the three stages costs per frame on average. They should also report each stage's slowest frame once the first, cache-filling frame is past. The benchmark names and what they draw should stay the same.

Draw runs three steps in a row: builder->Build turns the engine's state into the draw list, painter->Paint sends that list through SDL, and SDL_RenderPresent finishes the frame. The menu and fight benchmarks call Draw once per iteration, directly after ResumeTiming, so the benchmark library sees the three steps as one block. Its result is a single mean time per iteration.

That single number is a weak guide, because the steps are different kinds of work. Build lays out the canvases and decides what to draw, while Paint rasterizes pictures and figures and handles textures. If the fight benchmark becomes slower, the number does not say whether to look at the layout or the rasterizer. Someone has to run a profiler before knowing where to start.

The mean hides a second thing. SdlPainter keeps pictures as textures per size and tint, and texts as textures per string and size, so a frame that needs a new text or picture pays for it once and later frames do not. Spread over many iterations, such a frame barely moves the mean, yet it is the frame a player could notice at the 60 frames per second that kFrame stands for. I therefore want the slowest frame of each stage next to its mean.

The measurement belongs inside Draw, because both benchmarks go through it and, for these two, the boundaries between the stages exist only there. I add a small class, StageTime, which runs one step, measures it with std::chrono::steady_clock and keeps the running total and the slowest value. OffscreenWindow holds one StageTime per stage. Each benchmark calls Report once after its loop, and Report turns the sums into user counters on the benchmark::State.

One alternative is to register separate benchmarks for building, painting and presenting. The stages depend on each other, though: Paint needs a list that Build has just filled, so a paint benchmark would have to build outside the measured time on every iteration. It would also boot the game again for each stage. Another alternative is to wrap each stage in PauseTiming and ResumeTiming, but that only selects which stage is counted and loses the total. Counters keep the existing time and break it down within the same run.

The first frame needs its own treatment. Each benchmark run opens a new OffscreenWindow with an empty painter, so the first Draw has to create the textures it uses. It is probably the slowest paint in nearly every run, and a maximum that includes it would mostly repeat that cold cost. StageTime therefore leaves the first frame out of the slowest value but keeps it in the total, so the three means still add up to roughly the time the benchmark reports. If a run has only one frame, there is no later frame to judge, and Report omits the slowest counter instead of printing a misleading zero.

Take four frames whose paint steps last 30, 4, 5 and 4 milliseconds; these figures are only an illustration. Today those values disappear into the one frame time, together with building and presenting. With the counters, paint_s is 43 divided by 4, which is 10.75 milliseconds, and paint_max_s is 5 milliseconds, because the 30 belongs to the first frame. A run of a single 30 millisecond paint gives paint_s of 30 milliseconds and no paint_max_s.

The values are stored in seconds. The library's console output shortens counters with SI suffixes, so 0.00425 appears as about 4.25m, which reads naturally as milliseconds. Counters already in milliseconds would show up as thousandths of a millisecond whenever a stage is quick. The means use Counter::kAvgIterations, which divides the total by the iteration count. Draw runs exactly once per iteration, so that is also the mean per frame.

There are two limits to be clear about. SDL may queue drawing commands and execute them later, in which case part of the painting cost is charged to SDL_RenderPresent and not to Paint. I note this beside the three members and do not force a flush, because a flush could change the very work being measured. The clock is also read six times per frame inside the measured time. Next to drawing a 1280 by 720 frame in software that should be negligible, but it is not literally zero.

The benchmark names, their millisecond unit, the frame size and the order of the drawing calls stay as they are, so existing filters on the names keep working. What a reader of the results notices is up to six extra counters on each of the two benchmarks. A check should run both and confirm that build_s, paint_s and present_s are present and add up to slightly less than the reported time. It should also confirm that a run limited to one iteration shows the three means without their slowest values.

@@ -9,7 +9,10 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "../bench_support.h"
 #include "draw_list/draw_list_builder.h"
@@ -26,6 +29,33 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The time one stage of the drawing takes, over the frames of one benchmark run: its mean, and its
+// slowest frame after the first. The first frame fills the painter's empty caches and would hide
+// the slow frames among the later ones, so it counts only towards the mean.
+class StageTime {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    total_ += taken.count();
+    if (frames_ > 0) slowest_ = std::max(slowest_, taken.count());
+    ++frames_;
+  }
+  // Adds the counters "<stage>_s" and "<stage>_max_s". They are in seconds, so the console's
+  // "4.25m" reads as milliseconds. A run of one frame has no slowest later frame to report.
+  void Report(benchmark::State& state, const std::string& stage) const {
+    state.counters[stage + "_s"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    if (frames_ > 1) state.counters[stage + "_max_s"] = benchmark::Counter(slowest_);
+  }
+
+ private:
+  double total_ = 0;
+  double slowest_ = 0;
+  long long frames_ = 0;
+};
+
 // The window's drawing at 1280 x 720 with SDL's software renderer into memory.
 struct OffscreenWindow {
   PictureBook book;
@@ -35,6 +65,10 @@
   std::unique_ptr<SdlPainter> painter;
   std::unique_ptr<DrawListBuilder> builder;
   DrawList list;
+  // The stages of Draw. Drawing that SDL queues while painting is counted in the present stage.
+  StageTime buildTime;
+  StageTime paintTime;
+  StageTime presentTime;
 
   bool Open(benchmark::State& state) {
     // SDL_ttf must be running before the fonts are opened; the destructor stops it again, also
@@ -58,9 +92,15 @@
     return true;
   }
   void Draw(Game& game) {
-    builder->Build(game.engine, 1280, 720, kFrame, list);
-    painter->Paint(list);
-    SDL_RenderPresent(renderer);
+    buildTime.Run([&] { builder->Build(game.engine, 1280, 720, kFrame, list); });
+    paintTime.Run([&] { painter->Paint(list); });
+    presentTime.Run([&] { SDL_RenderPresent(renderer); });
+  }
+  // Call it once, after the benchmark's loop; Draw must have run once per iteration.
+  void Report(benchmark::State& state) const {
+    buildTime.Report(state, "build");
+    paintTime.Report(state, "paint");
+    presentTime.Report(state, "present");
   }
   ~OffscreenWindow() {
     // The order matters: the painter uses the renderer, the renderer draws into the surface, and
@@ -97,6 +137,7 @@
     state.ResumeTiming();
     window.Draw(*game);
   }
+  window.Report(state);
 }
 BENCHMARK(WindowDrawMenu)->Name("Frame/WindowDrawMenu")->Unit(benchmark::kMillisecond);
 
@@ -119,6 +160,7 @@
     state.ResumeTiming();
     window.Draw(*game);
   }
+  window.Report(state);
 }
 BENCHMARK(WindowDrawFight)->Name("Frame/WindowDrawFight")->Unit(benchmark::kMillisecond);
 
